The self-check for the pet state claims to cover its priority order, but it only compares approval with working, approval with error, and rate limiting with done. Error against working, error against rate limiting, rate limiting against working, and working against done could swap places without any check failing. The usage reading's rate-limit status and a waiting socket request are never tried. Please make the self-check pin the order of approval, error, tired, working and done, whichever event comes first in the list, and cover both of those other inputs, so that a reordered rule is caught.

The pet state section parses one event per mood, except two for done and none for idle, and passes short lists of them to `PetStateResolver::resolve`. The single-event cases confirm that each event maps to its own state. The order between states is a separate matter, and it rests on three pairs: approval with working, approval with error, and `rate_limited` with a completed event. Approval, error, tired, working and done form ten possible pairs, so seven of them are unchecked.

The unchecked pairs include those most likely to break. The resolver documents its behaviour as a first-match list of rules: waiting socket request, approval event, failure, usage rate-limit status, rate-limit event, working event, completion, and then idle. If someone moves the working rule above the failure rule, every present check still holds. `{*approval, *working}` still gives approval, `{*failed}` alone still gives error, and no case contains both a failure and a working event. The pet would look busy while a build is broken, and the self-check would stay silent.

The second gap comes from the `resolve` lambda. It takes only the events and always passes `UsageSnapshot{}` and `false`, as its own comment says. Two of the resolver's rules depend on exactly those arguments, so no case can reach them. A resolver that ignored both arguments would pass today.

I let the lambda accept the usage reading and the waiting flag as further parameters, with defaults equal to the values it hard-codes now. The single-event cases and the empty-list case then keep their wording and their meaning, and only the cases about usage or sockets name the extra arguments. A second lambda for the full call would leave two ways to say nearly the same thing. Taking the vector by const reference is enough, since the resolver only reads a span of const events.

For the pairs I want a small helper, `checkOutranks`, which resolves the two events in both list orders. The rules are worded as "any event of" a kind, so the position of an event in the list must not matter. The present pairs always put the stronger event first, which means an implementation that looked only at the first event would pass all three. Trying the reversed list closes that hole. The reversed check appends " (lower first)" to its message, so a failure shows which order went wrong, while the three existing sentences stay as they are for the order they already cover.

I considered a ranked table of events with a nested loop over all pairs. It would be shorter, but the messages would have to be assembled from names, and the existing sentences do not share one pattern: one ends in "pet state priority" and another says `rate_limited` rather than tired. Explicit calls keep those sentences and let a reader see each expectation. Ten pairs is still a manageable number to write out.

Take `{*working, *completed}` as an example. Nothing asks about this list at present. With the new cases the expected state is working, both for this list and for `{*completed, *working}`, because the working rule comes before the completion rule. Likewise, `{*rateLimited, *failed}` must give error, since any failure is considered before any rate-limit event.

For the usage reading, the rule is that the rate-limit status is exactly "error". `resolve({*working})` gives working today because the snapshot is empty. The same working event with a rate-limit metric whose status is "error" must give tired. With the status "warning" it must still give working, which guards against a resolver that treats the mere presence of the metric as a block. I also pair the blocked reading with the completed, failed and approval events, so that its rank is fixed from above and below just like that of the `rate_limited` event.

Building that reading needs a `UsageSnapshot` whose `rateLimit` carries only a status. I set the fields directly rather than parsing a usage object, because parsing would bring in the rules that derive a status from labels and percentages, and those are not what this check is about. A small function beside `parsed` does this. Since the file then names `UsageMetric` as well as `UsageSnapshot`, it should include the usage header itself instead of relying on the event header to bring it in.

The waiting socket request needs two cases. With no events at all it must give approval, which shows that the flag works alone. With a failed event it must also give approval, which shows that the flag ranks above the strongest state other than approval. The empty list without the flag still has to give idle, and that check stays directly after these two, so the contrast between the two empty lists is easy to see.

The tired section now dereferences the approval, working and failed events as well as its own two, so its guard has to test all five before the `else` branch runs. One consequence is visible in the failure list: if one of those three shared events ever failed to parse, the run would record both "missing" sentences instead of only the first. I accept that, because both groups of checks really would be skipped. The comment that speaks of "the seven priority checks" also has to change, as the number no longer holds, and wording without a count will not go stale again.

The function's signature stays the same, so the self-test runner and the companion test keep calling it as they do now. All the new expectations follow from the resolver's documented order, so they should hold for the program as it stands. What I leave out on purpose is the distinction between human-facing events and others: the rules mention it for completions, but which event fields decide it still has to be checked, and a guess has no place in a self-check.

@@ -3,7 +3,8 @@
  * obeys, and the pet state's priority order. The roaming path uses a pure function. The
  * reduce-motion cases reuse one view and settings model over a defaults file under `tempRoot`, so
  * each case runs on the state the one before left. The pet state cases parse test events in memory
- * and pass lists of them to `PetStateResolver::resolve`.
+ * and pass lists of them to `PetStateResolver::resolve`, some together with a usage reading's
+ * rate-limit status or a waiting socket request.
  */
 #include "selfcheck/checks/live_preview_checks.h"
 
@@ -15,6 +16,7 @@
 #include "settings/pages/live_preview_layout.h"
 #include "ui/island_geometry.h"
 #include "ui/settings_model.h"
+#include "usage/usage_snapshot.h"
 
 #include <QJsonObject>
 
@@ -29,6 +31,15 @@
 // Returns an empty optional when the record does not parse. The checks test for that before
 // dereferencing.
 std::optional<TandrelEvent> parsed(const QJsonObject& record) { return TandrelEvent::fromDictionary(record); }
+
+// A usage reading that holds nothing but a rate limit of this status ("ok", "warning" or "error").
+UsageSnapshot usageWithRateLimitStatus(const QString& status) {
+  UsageMetric rateLimit;
+  rateLimit.status = status;
+  UsageSnapshot usage;
+  usage.rateLimit = rateLimit;
+  return usage;
+}
 
 }  // namespace
 
@@ -88,13 +99,21 @@
   const std::optional<TandrelEvent> failed =
       parsed(testEvent(QStringLiteral("psr-fail"), QStringLiteral("codex"), QStringLiteral("task_failed"),
                        QStringLiteral("critical"), QStringLiteral("Codex failed"), QStringLiteral("Build broke")));
-  // Every case uses an empty usage snapshot and the same `false` flag, so only the events change
-  // the result.
-  const auto resolve = [](std::vector<TandrelEvent> events) {
-    return PetStateResolver::resolve(events, UsageSnapshot{}, false);
+  // A case that names only events gets an empty usage snapshot and no waiting socket request, so
+  // only the events change its result.
+  const auto resolve = [](const std::vector<TandrelEvent>& events, const UsageSnapshot& usage = UsageSnapshot{},
+                          bool socketRequestWaiting = false) {
+    return PetStateResolver::resolve(events, usage, socketRequestWaiting);
   };
-  // If any of the four events fails to parse, one failure is recorded instead of the seven
-  // priority checks.
+  // Resolves the pair in both list orders, because a rule matches an event wherever it stands in
+  // the list.
+  const auto checkOutranks = [&](const TandrelEvent& higher, const TandrelEvent& lower, PetState expected,
+                                 const QString& message) {
+    check(resolve({higher, lower}) == expected, message);
+    check(resolve({lower, higher}) == expected, message + QStringLiteral(" (lower first)"));
+  };
+  // If any of the four events fails to parse, one failure is recorded instead of the checks that
+  // use them.
   if (!approval || !working || !completed || !failed) {
     check(false, QStringLiteral("PetStateResolver test events missing"));
   } else {
@@ -102,11 +121,23 @@
     check(resolve({*working}) == PetState::working, QStringLiteral("task_started event should resolve to .working"));
     check(resolve({*completed}) == PetState::done, QStringLiteral("completed event should resolve to .done"));
     check(resolve({*failed}) == PetState::error, QStringLiteral("critical failed event should resolve to .error"));
-    // Approval ranks above both working and error, and an empty list resolves to idle.
-    check(resolve({*approval, *working}) == PetState::approval,
-          QStringLiteral("approval should outrank working in pet state"));
-    check(resolve({*approval, *failed}) == PetState::approval,
-          QStringLiteral("approval should outrank error in pet state priority"));
+    // Approval ranks first, then error, then working, then done. The tired pairs come further down.
+    checkOutranks(*approval, *working, PetState::approval,
+                  QStringLiteral("approval should outrank working in pet state"));
+    checkOutranks(*approval, *failed, PetState::approval,
+                  QStringLiteral("approval should outrank error in pet state priority"));
+    checkOutranks(*approval, *completed, PetState::approval,
+                  QStringLiteral("approval should outrank done in pet state"));
+    checkOutranks(*failed, *working, PetState::error, QStringLiteral("error should outrank working in pet state"));
+    checkOutranks(*failed, *completed, PetState::error, QStringLiteral("error should outrank done in pet state"));
+    checkOutranks(*working, *completed, PetState::working,
+                  QStringLiteral("working should outrank done in pet state"));
+    // A waiting socket request means approval by itself, and it ranks above an error.
+    check(resolve({}, UsageSnapshot{}, true) == PetState::approval,
+          QStringLiteral("waiting socket request should resolve to .approval without events"));
+    check(resolve({*failed}, UsageSnapshot{}, true) == PetState::approval,
+          QStringLiteral("waiting socket request should outrank error in pet state"));
+    // Without events, a rate-limit status or a waiting request, the pet is idle.
     check(resolve({}) == PetState::idle, QStringLiteral("no events should resolve to .idle"));
   }
 
@@ -118,13 +149,34 @@
   const std::optional<TandrelEvent> tiredDone =
       parsed(testEvent(QStringLiteral("psr-done-tired"), QStringLiteral("codex"), QStringLiteral("task_completed"),
                        QStringLiteral("info"), QStringLiteral("Codex completed"), QStringLiteral("All tests passed")));
-  if (!rateLimited || !tiredDone) {
+  // The tired cases also use the approval, working and failed events from above.
+  if (!approval || !working || !failed || !rateLimited || !tiredDone) {
     check(false, QStringLiteral("PetStateResolver tired state test event missing"));
   } else {
     check(resolve({*rateLimited}) == PetState::tired, QStringLiteral("rate_limited event should resolve to .tired"));
-    // With both events present the result is tired, so rate limiting ranks above done.
-    check(resolve({*rateLimited, *tiredDone}) == PetState::tired,
-          QStringLiteral("rate_limited should outrank done in pet state"));
+    // Rate limiting ranks below approval and error, and above working and done.
+    checkOutranks(*approval, *rateLimited, PetState::approval,
+                  QStringLiteral("approval should outrank rate_limited in pet state"));
+    checkOutranks(*failed, *rateLimited, PetState::error,
+                  QStringLiteral("error should outrank rate_limited in pet state"));
+    checkOutranks(*rateLimited, *working, PetState::tired,
+                  QStringLiteral("rate_limited should outrank working in pet state"));
+    checkOutranks(*rateLimited, *tiredDone, PetState::tired,
+                  QStringLiteral("rate_limited should outrank done in pet state"));
+
+    // A usage reading whose rate-limit status is "error" takes the same rank without any
+    // rate_limited event. The status "warning" leaves the result to the events.
+    const UsageSnapshot blocked = usageWithRateLimitStatus(QStringLiteral("error"));
+    check(resolve({*approval}, blocked) == PetState::approval,
+          QStringLiteral("approval should outrank a usage rate-limit error in pet state"));
+    check(resolve({*failed}, blocked) == PetState::error,
+          QStringLiteral("error should outrank a usage rate-limit error in pet state"));
+    check(resolve({*working}, blocked) == PetState::tired,
+          QStringLiteral("usage rate-limit error should outrank working in pet state"));
+    check(resolve({*tiredDone}, blocked) == PetState::tired,
+          QStringLiteral("usage rate-limit error should outrank done in pet state"));
+    check(resolve({*working}, usageWithRateLimitStatus(QStringLiteral("warning"))) == PetState::working,
+          QStringLiteral("usage rate-limit warning should leave the pet state .working"));
   }
 }
 
